The local save store is harder to read than it should be. The byte-order mark is a bare escape string with a separate count of 3, and the placeholder record is two unexplained "0000" texts. The rule that turns a read record into a status and a returned record is written out twice. A failed save ends in an empty catch that explains nothing. Please make the source state these texts and outcomes plainly, with the load rule in one place, so that a later change cannot miss a copy. Statuses, returned records and file handling must stay as they are.

This is a readability problem in the source text, not a fault that a player can see. A few literals and outcomes in the local save store make sense only to someone who already knows what they stand for, and one rule exists in two copies. The store has no user interface of its own, so the text worth improving is the text that a maintainer reads. My constraint is that every status, every returned record and every byte handed to the parser stays the same.

The byte-order mark comes first. ReadRecord compares the content with an escaped three-byte literal and then calls remove_prefix(3). The two facts belong together, but nothing ties them: if one were altered, the other would still compile and would strip the wrong number of bytes. A named std::string_view constant lets starts_with use the text and remove_prefix use its size(), so the length follows from the literal. The comment that the game never writes a mark explains the constant, so it moves there.

Take a file whose bytes are EF BB BF followed by the two characters {}. Today content starts with five bytes, the test succeeds, three bytes are dropped and Parse receives {}. With the constant, size() is 3, so Parse receives the same {}. A file that holds only {} fails the test in both forms and reaches Parse whole. The literal contains no zero byte, so building the view from a character pointer gives exactly those three bytes.

Next is the placeholder. It is a one-line function that passes "0000" twice, and a reader has to look up PlayerProgressData::New to learn that the first is the user id and the second the phone digits. I want two constants, even though their values are equal, because they are two different fields and a single shared constant would suggest a link that does not exist. They have to be const char* rather than std::string_view: New takes an optional std::string, which converts implicitly from a character pointer but not from a view.

The load rule is the real duplication. LoadProgress has a branch that awaits a queued read, and Load reads directly, yet both then map a non-null record to Successful and a null one to Failed, and both fall back to Placeholder(). If someone adjusted one copy, the result of a load would depend on whether a save happened to be pending at that moment, and that would be unpleasant to track down. Two small helpers fix this: StatusOf gives the status, and OrPlaceholder gives the record to hand back.

I considered having the waiting branch call Load() once the queue is empty, which would also remove the duplicate. That is the wrong trade. The waiting branch reads on the queue's thread and deliberately keeps its own holder of the statuses across the wait, because the store may be gone by then. Calling a member function after the co_await would bring back exactly that dependency on the store. Free helpers that see only the record avoid it. They also cannot take the Statuses struct itself, since it is private to the class, so each caller still does its own assignment.

For a concrete load, suppose the read yields null. Today the status becomes Failed and the caller gets a new record with user id "0000", phone digits "0000" and no user name. With the helpers, StatusOf(record) returns Failed and OrPlaceholder builds that same record. If the read yields a record, the status is Successful and the same shared object comes back, moved through instead of copied. The status must be taken before the move, because a moved-from shared_ptr is null and would count as a failure.

In Write, the result is carried as a bool named saved and translated into a SaveStatus at the end, while the catch block is empty. Holding a SaveStatus that starts as Failed and becomes Successful only after the awaited write says the same thing directly. The catch then deserves a sentence: a missing record or a failed write ends there on purpose, and the old file stands, which is what WriteAtomically promises when it throws. I keep the throw for a null record, because it already leads to the same single exit.

The value returned from Write needs a little care, because the hybrid store calls Write on its local store and probably relies on that outcome. Today the function assigns statuses->save and returns it straight away, with no wait in between, so returning the local outcome is equivalent even where saves overlap. For a null record, both forms leave the status at Failed and return Failed.

Since behaviour is meant to stand still, tests should pin the present results. A file with a leading mark and the same file without it should load equal records. A missing file should give Failed and the "0000" placeholder, both with no save pending and while a save that will fail is still pending, so that both load paths are exercised. A null record passed to Write should return Failed and leave an earlier file loadable.

@@ -11,6 +11,13 @@
 // on what a damaged or planted file can make the game read.
 constexpr std::size_t MaxSaveFileBytes = 16 * 1024 * 1024;
 
+// A byte-order mark is allowed in front of UTF-8, though the game never writes one.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The user id and the phone digits of the record handed out when none could be read.
+constexpr const char* PlaceholderUserId = "0000";
+constexpr const char* PlaceholderPhoneDigits = "0000";
+
 // The file's record, or null when there is none to read (no file, unreadable, not a record).
 std::shared_ptr<PlayerProgressData> ReadRecord(const std::filesystem::path& file)
 {
@@ -18,10 +25,9 @@
         const auto text = platform::Files::ReadAll(file, MaxSaveFileBytes);
         if (!text)
             return nullptr;
-        // A byte-order mark is allowed in front of UTF-8, though the game never writes one.
         std::string_view content = *text;
-        if (content.starts_with("\xEF\xBB\xBF"))
-            content.remove_prefix(3);
+        if (content.starts_with(Utf8ByteOrderMark))
+            content.remove_prefix(Utf8ByteOrderMark.size());
         const auto json = platform::Json::Parse(content);
         return json ? FromSaveFileJson(*json) : nullptr;
     } catch (const std::exception&) {
@@ -30,7 +36,20 @@
     }
 }
 
-std::shared_ptr<PlayerProgressData> Placeholder() { return PlayerProgressData::New("0000", "0000", std::nullopt); }
+// The status of a load that ended with this record; null means that none could be read.
+LoadStatus StatusOf(const std::shared_ptr<PlayerProgressData>& record)
+{
+    return record ? LoadStatus::Successful : LoadStatus::Failed;
+}
+
+// What a load hands back: the record it read or, when that is null, a new placeholder, so that
+// the caller always gets a record.
+std::shared_ptr<PlayerProgressData> OrPlaceholder(std::shared_ptr<PlayerProgressData> record)
+{
+    if (record)
+        return record;
+    return PlayerProgressData::New(PlaceholderUserId, PlaceholderPhoneDigits, std::nullopt);
+}
 
 } // namespace
 
@@ -51,8 +70,9 @@
     // store before its save ends.
     const std::shared_ptr<Statuses> statuses = _statuses;
     statuses->save = SaveStatus::InProgress;
-    // The caller reads the status and decides what the player is told.
-    bool saved = false;
+    // Failed until the file is written; the caller reads the status and decides what the
+    // player is told.
+    SaveStatus outcome = SaveStatus::Failed;
     try {
         if (!playerProgressData)
             throw std::invalid_argument("no record to save");
@@ -62,11 +82,13 @@
         // Named, not a temporary of the co_await: GCC 12 destroys those twice.
         auto writing = _writes.Run(std::move(write));
         co_await writing;
-        saved = true;
+        outcome = SaveStatus::Successful;
     } catch (const std::exception&) {
+        // No record, or one that could not be written: the old file stands and the outcome
+        // stays Failed.
     }
-    statuses->save = saved ? SaveStatus::Successful : SaveStatus::Failed;
-    co_return statuses->save;
+    statuses->save = outcome;
+    co_return outcome;
 }
 
 platform::Task<std::shared_ptr<PlayerProgressData>> LocalSaveLoadService::LoadProgress()
@@ -77,8 +99,8 @@
         statuses->load = LoadStatus::InProgress;
         auto reading = _writes.Run([file = _filePath] { return ReadRecord(file); });
         auto record = co_await reading;
-        statuses->load = record ? LoadStatus::Successful : LoadStatus::Failed;
-        co_return record ? record : Placeholder();
+        statuses->load = StatusOf(record);
+        co_return OrPlaceholder(std::move(record));
     }
     co_return Load();
 }
@@ -87,8 +109,8 @@
 {
     _statuses->load = LoadStatus::InProgress;
     auto record = ReadRecord(_filePath);
-    _statuses->load = record ? LoadStatus::Successful : LoadStatus::Failed;
-    return record ? record : Placeholder();
+    _statuses->load = StatusOf(record);
+    return OrPlaceholder(std::move(record));
 }
 
 } // namespace Source::Scripts::Progress
